Justified lines do not always fill their width. When two words have more than one space between them, the line stops short of the right edge. When a line holds a tab, the tab swallows the growth of the spaces before it, so the text after it also falls short. In a right-to-left paragraph the spaces grow far too much, and the text runs out of its column. Justified lines should end at the edge in these cases. With a tab, only the spaces after the last one should grow, and a line that its tab stop keeps from the edge should keep its natural spacing.

Qt does not justify a line that ends its text, and here each line is laid out alone, so `Justify` does the work itself. It measures how far the text reaches, divides what is left of `width` by the number of spaces before the last word, adds the quotient to every range's word spacing, and lays the line out again. That is right for a left-to-right line with single spaces and no tab. It goes wrong in three other cases, each for its own reason.

The first cause is the count. `std::count` counts every space character, but Qt adds a font's word spacing once to a run of consecutive spaces, not once per character. Take a width of 400 at offset 0, with the text "one  two three four" reaching 370 and two spaces after the first word. The present code finds 30 pixels over and four spaces, so it sets 7.5. Only three gaps receive it, the line gains 22.5, and it ends at 392.5.

What has to be counted is therefore gaps, where a gap is a run of spaces. There is one refinement. Qt shapes each format range separately, so a run of spaces that crosses from one range into the next gets the spacing in both. I count runs per range for that reason. In the example this gives three gaps of 10 pixels, and the line ends at 400.

The second cause is tabs. A space that grows before a tab pushes the tab's start along, and the tab shrinks by the same amount to end at the same stop. Suppose the width is 400 and the text before a tab has two spaces and ends at 70. The tab goes to 96, and the text after it has four spaces and ends at 370. The present code spreads 30 pixels over six spaces, 5 each. The 10 pixels given before the tab disappear into it, and the line ends at 390.

Only the spaces after the last tab can move the line's end, so only they should grow. With four gaps of 7.5 the line ends at 400, and the text before the tab keeps its natural spacing. A format range may begin before the tab and continue after it, so that range has to be cut at the first character after the tab before the spacing is applied. If the tab is the last thing before the trailing spaces, there is no gap after it and the line is left alone.

Not every tab lets the text after it move. If a stop centres the text or makes it end there, wider spaces push the text back towards the tab, and the end of the line stays put or moves only part of the way. I could ask the geometry for the kind of the stop, but a stop's kind may not mean the same thing in a right-to-left line, so I would be repeating Qt's tab rules by hand.

Checking the outcome is simpler and safer. For a line with a tab, I measure again after widening. If the text does not end at the edge, I put the original formats back and lay the line out once more. The check has to tolerate rounding: Qt keeps lengths in 64ths of a pixel, so each gap may lose up to one of those. I allow one pixel plus a 64th per gap. The extra layout is paid only by lines whose stop holds the text, and lines without a tab skip the check.

The third cause is direction. The present formula takes `cursorToX` at the end of the last word, subtracts `offset`, and treats the result as the length used. In a right-to-left paragraph the line starts at its right edge, so that position is what remains free. With a width of 400, an offset of 0, text 360 long and nine single spaces, the cursor stands at 40. The code concludes that 360 pixels are free and widens each space by 40, which makes the line 720 long. Measured from the right edge, the text has used 360, 40 pixels are free, and each space grows by about 4.4.

Mixed directions add one wrinkle. When a hanging space follows the last word, that space takes the paragraph's direction, and its cursor position marks where the text ends. When the line breaks without a space, the last word may run against the line, and the cursor after it can lie inside the line. In that case the drawn text is the whole line, so `horizontalAdvance` gives the length used whatever the order of the runs.

Measuring from the starting edge needs the offset and the direction together, and laying out needs the offset and the width. Today these travel as loose arguments through `LayOut`, `HangTrailingSpaces` and `Justify`. I prefer to gather them in one small `LinePlace` struct in the anonymous namespace, with the direction-aware measurement as its member. `MakeText` builds it once, and the key and the tab options read the same values from it. The bullet's layout passes only an offset and a width, because `LayOut` does not look at the direction.

`HangTrailingSpaces` keeps its behaviour, including its early return for right-to-left lines. It shares with `Justify` only the small computation of where the drawn text stops. When a text is all spaces, `find_last_not_of` returns `npos`, and adding one gives 0. That is the drawn length wanted here, and `Justify` then finds no gaps. A line without a tab likewise starts its gaps at character 0.

The layout key needs no new part. It already holds the alignment, the justified mark, the offset, the width, the default tab and the set stops, and the direction is probably appended just before these. Everything the new widening depends on comes from those values and from the text with its formats. Kept layouts are also held only in memory, so no layout made under the old rule outlives the program that made it.

Some results must stay as they are. A left-to-right justified line with single spaces in one format and no tab has as many gaps as spaces, so it gets the same spacing as today. Leading spaces still count as a gap, and hanging spaces at the end may still grow out of sight past the edge. A line with no room left, or with no gap to widen, still returns before any second layout.

Tests should build justified paragraphs that wrap and look at where the drawn text of a wrapped line ends, allowing a pixel or so for rounding. One should have a double space, one a double space split between two formats, and one a tab to an ordinary left stop, where the text before the tab must also keep its positions. A right-aligned stop short of the edge should leave the line with its natural spacing. For the right-to-left case the paragraph probably has to exceed the 8192 characters up to which such paragraphs are shaped whole, since shorter ones take another path.

@@ -14,45 +14,120 @@
 
 namespace {
 
-// Lays the line out alone, `width` wide at `offset` from the margin.
-void LayOut(QTextLayout &layout, qreal offset, qreal width)
+// Where a line laid out alone stands, and which way it runs: from its left edge, or from its
+// right one in a right-to-left paragraph.
+struct LinePlace {
+    qreal offset = 0;   // of its left edge, from the margin
+    qreal width = 1;
+    bool rightToLeft = false;
+
+    // How far from the edge it starts at the line has come where the character `at` starts.
+    qreal RunTo(const QTextLine &line, std::size_t at) const
+    {
+        const qreal x = line.cursorToX(int(at)) - offset;
+        return rightToLeft ? line.width() - x : x;
+    }
+};
+
+// How much of a line's text comes before the spaces it ends with; 0 when it is all spaces.
+std::size_t DrawnLength(std::u16string_view text)
+{
+    return text.find_last_not_of(u' ') + 1;
+}
+
+// Lays the line out alone, at its place.
+void LayOut(QTextLayout &layout, const LinePlace &place)
 {
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
-    textLine.setLineWidth(std::max<qreal>(width, 1));
-    textLine.setPosition(QPointF(offset, 0));
+    textLine.setLineWidth(std::max<qreal>(place.width, 1));
+    textLine.setPosition(QPointF(place.offset, 0));
     layout.endLayout();
 }
 
 // The spaces a wrapped line ends with hang past its edge, as they do in the breaker: a centred
 // or right-aligned line is placed by its text without them.
 void HangTrailingSpaces(QTextLayout &layout, std::u16string_view text, store::ParagraphFormat::Alignment alignment,
-                        bool rightToLeft, qreal offset)
+                        const LinePlace &place)
 {
     using Alignment = store::ParagraphFormat::Alignment;
-    const std::size_t drawn = text.find_last_not_of(u' ') + 1;
-    if (rightToLeft || drawn == text.size() || (alignment != Alignment::Center && alignment != Alignment::Right))
+    const std::size_t drawn = DrawnLength(text);
+    if (place.rightToLeft || drawn == text.size() || (alignment != Alignment::Center && alignment != Alignment::Right))
         return;
     QTextLine line = layout.lineAt(0);
     const qreal hanging = line.cursorToX(int(text.size())) - line.cursorToX(int(drawn));
-    line.setPosition(QPointF(offset + (alignment == Alignment::Center ? hanging / 2 : hanging), 0));
-}
-
-// A justified line that a paragraph's end does not end fills its width: its spaces between
+    line.setPosition(QPointF(place.offset + (alignment == Alignment::Center ? hanging / 2 : hanging), 0));
+}
+
+// How much of its width a line leaves free after its last word: the spaces after it hang.
+qreal RoomLeft(const QTextLayout &layout, std::u16string_view text, const LinePlace &place)
+{
+    const QTextLine line = layout.lineAt(0);
+    const std::size_t drawn = DrawnLength(text);
+    // A last word with no space after it may run against the line, its end inside the line:
+    // the advance of the whole line says where the text ends.
+    return place.width - (drawn == text.size() ? line.horizontalAdvance() : place.RunTo(line, drawn));
+}
+
+// Cuts the range that `at` falls inside in two, so that a range starts there.
+void CutAt(QList<QTextLayout::FormatRange> &ranges, int at)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const int before = at - ranges[i].start;
+        if (before <= 0 || before >= ranges[i].length)
+            continue;
+        QTextLayout::FormatRange rest = ranges[i];
+        rest.start = at;
+        rest.length -= before;
+        ranges[i].length = before;
+        ranges.insert(i + 1, rest);
+        return;
+    }
+}
+
+// The gaps from `from` to the last word, as Qt widens them: it adds word spacing once to a run
+// of spaces, and again where the run goes on in another range.
+int GapsFrom(const QList<QTextLayout::FormatRange> &ranges, std::u16string_view text, std::size_t from)
+{
+    const std::size_t drawn = DrawnLength(text);
+    int gaps = 0;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const std::size_t first = std::max(from, std::size_t(range.start));
+        const std::size_t end = std::min(drawn, std::size_t(range.start + range.length));
+        for (std::size_t at = first; at < end; ++at) {
+            if (text[at] == u' ' && (at == first || text[at - 1] != u' '))
+                ++gaps;
+        }
+    }
+    return gaps;
+}
+
+// A justified line that a paragraph's end does not end fills its width: its gaps between
 // words grow alike. Qt justifies no line that ends its text, and a line is laid out alone.
-void Justify(QTextLayout &layout, QList<QTextLayout::FormatRange> ranges, std::u16string_view text, qreal offset,
-             qreal width)
-{
-    const std::size_t lastWord = text.find_last_not_of(u' ');
-    const auto spaces = lastWord == text.npos ? 0 : std::count(text.begin(), text.begin() + std::ptrdiff_t(lastWord), u' ');
-    // Up to its last word: the spaces after it hang.
-    const qreal extra = width - (layout.lineAt(0).cursorToX(int(lastWord + 1)) - offset);
-    if (spaces == 0 || extra <= 0)
+void Justify(QTextLayout &layout, const QList<QTextLayout::FormatRange> &ranges, std::u16string_view text,
+             const LinePlace &place)
+{
+    // A tab takes back what the gaps before it grow by: only those after the last tab grow.
+    const std::size_t lastTab = text.find_last_of(u'\t');
+    const std::size_t from = lastTab == text.npos ? 0 : lastTab + 1;
+    const int gaps = GapsFrom(ranges, text, from);
+    const qreal room = RoomLeft(layout, text, place);
+    if (gaps == 0 || room <= 0)
         return;
-    for (QTextLayout::FormatRange &range : ranges)
-        range.format.setFontWordSpacing(range.format.fontWordSpacing() + extra / qreal(spaces));
-    layout.setFormats(ranges);
-    LayOut(layout, offset, width);
+    QList<QTextLayout::FormatRange> widened = ranges;
+    CutAt(widened, int(from));
+    for (QTextLayout::FormatRange &range : widened) {
+        if (range.start >= int(from))
+            range.format.setFontWordSpacing(range.format.fontWordSpacing() + room / gaps);
+    }
+    layout.setFormats(widened);
+    LayOut(layout, place);
+    // Text that its tab centres on a stop, or ends there, does not reach the edge by growing:
+    // it keeps its own spacing. Qt rounds each gap to a 64th of a pixel.
+    if (lastTab != text.npos && std::abs(RoomLeft(layout, text, place)) > 1 + gaps / 64.0) {
+        layout.setFormats(ranges);
+        LayOut(layout, place);
+    }
 }
 
 // Qt counts a line's stops from the line's start, a rich edit from the margin: the stops of a
@@ -114,7 +189,7 @@
 {
     auto layout = std::make_shared<QTextLayout>(QString(QChar(geometry.bullet)), fonts_.Base());
     layout->setFormats({{0, 1, fonts_.CharFormatOf(breaker_.FormatNear(paragraphStart))}});
-    LayOut(*layout, geometry.BulletOffset(), geometry.bulletWidth + 1);
+    LayOut(*layout, {geometry.BulletOffset(), geometry.bulletWidth + 1});
     return layout;
 }
 
@@ -137,8 +212,11 @@
     const bool rightToLeft = breaker_.RightToLeftAt(span.start);
     const ParagraphGeometry &geometry = breaker_.GeometryAt(span.start);
     const bool firstLine = document_.StartsParagraph(span.start);
-    const qreal offset = geometry.Offset(firstLine);
-    const qreal width = breaker_.Width() > 0 ? geometry.LineWidth(breaker_.Width(), firstLine) : 1;
+    const LinePlace place{
+        geometry.Offset(firstLine),
+        breaker_.Width() > 0 ? geometry.LineWidth(breaker_.Width(), firstLine) : 1,
+        rightToLeft,
+    };
     const bool justified = geometry.alignment == store::ParagraphFormat::Alignment::Justified && end == span.next
         && span.next < document_.Length();
     std::u16string key = document_.Text(span.start, end);
@@ -155,7 +233,7 @@
     // And where it stands: its paragraph's alignment, indents and stops.
     key += char16_t(geometry.alignment);
     key += justified ? u'J' : u'-';
-    for (const qreal length : {offset, width, geometry.defaultTab})
+    for (const qreal length : {place.offset, place.width, geometry.defaultTab})
         key += char16_t(std::lround(length * 4));
     for (const QTextOption::Tab &tab : geometry.tabs)
         key += {char16_t(std::lround(tab.position * 4)), char16_t(tab.type)};
@@ -169,13 +247,14 @@
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         option.setAlignment(AlignmentOf(geometry.alignment, rightToLeft));
         option.setWrapMode(QTextOption::NoWrap);
-        option.setTabs(TabsFrom(geometry, offset, width));
+        option.setTabs(TabsFrom(geometry, place.offset, place.width));
         option.setTabStopDistance(geometry.defaultTab);
         layout->setTextOption(option);
-        LayOut(*layout, offset, width);
-        HangTrailingSpaces(*layout, std::u16string_view(key).substr(0, textLength), geometry.alignment, rightToLeft, offset);
+        LayOut(*layout, place);
+        const std::u16string_view lineText = std::u16string_view(key).substr(0, textLength);
+        HangTrailingSpaces(*layout, lineText, geometry.alignment, place);
         if (justified)
-            Justify(*layout, ranges, std::u16string_view(key).substr(0, textLength), offset, width);
+            Justify(*layout, ranges, lineText, place);
         kept = std::move(layout);
     }
     const LineBreaker::LineHeight height = breaker_.HeightOf(span);
